Draw thick borders in the shape their style sheet describes. Today the solid, double and shaded sides of a border are full rectangles laid over each other at the corners. An arrow built from one coloured side between transparent ones therefore shows as a block, and the lines of a double frame cross at the corners. Groove and ridge also look the same as inset and outset. Adjoining sides should meet on the diagonal, and groove and ridge should show their two opposite halves. Dotted and dashed sides, and one-pixel borders, should look as they do now.

Today draw_borders treats each side as a plain rectangle. The top and bottom take the full width of the box, and the left and right take its full height. Where two sides meet, both paint the same corner, and whichever comes later in the order top, bottom, left, right wins. That goes unnoticed while the sides share one colour and are filled solid. It shows as soon as they differ in colour or visibility, or have a pattern across their width.

The clearest failure is the arrow that style sheets make out of borders. Take a box at 0, 0 that is 20 wide and 10 high, with left and right borders 10 wide and transparent, and a red solid bottom border 10 wide. The lambda returns early for the transparent sides because Visible is false for them. The bottom side then reaches the last FillSolid with x 0, y 0, width 20 and height 10, so the whole box turns red. The transparent neighbours ought to take their half of each corner and leave a triangle.

Double borders suffer in another way. With all four sides double and 6 wide on a 40 by 40 box, the top draws rows 0 and 1 and rows 4 and 5, each 40 pixels wide. Rows 4 and 5 therefore run through columns 2 and 3, which should be the gap of the left side. The result is a lattice at each corner instead of one frame inside another.

The third gap is stated by the existing comment: groove and ridge draw as inset and outset. A groove is meant to look carved, with its outer half shaded as inset and its inner half shaded the opposite way. At present the whole width of a side gets one shade, so the two pairs of styles cannot be told apart.

All three problems have one cause, which is that a side has no notion of depth from its outer edge. So I draw a side one pixel line at a time, indexed by that depth. The depth decides how much to cut off each end, whether the line falls in the gap of a double border, and which half of a groove it belongs to. For the top and left the outer edge is the lowest coordinate, and for the other two it is the highest. The existing lit flag already separates exactly those two pairs, so the calls to side can stay as they are.

The alternative suggested by the list marker code would be regions, but the drawing layer offers rectangular, elliptic and round-rectangle regions and no polygon. Building a trapezoid from many small rectangle regions would cost more than filling the lines directly. Another option is to change only the painting order, but no order turns a rectangle next to a transparent side into a triangle.

The cut needs care, because a frame in one solid colour must not get holes along its diagonals. At depth d of a side whose width is w, next to a neighbour c wide, I cut d * c / w pixels, rounded down. For a corner pixel to be missed by both sides, its column plus one, times the top's width, would have to be at most its row times the left's width, and the mirrored inequality would have to hold too. Adding the two gives a sum of two positive widths that is at most zero, which is impossible. So two visible solid sides always cover their whole corner, and a uniform solid frame keeps its pixels.

Pixels on the diagonal itself can belong to both sides, and then the left or right side wins because it is drawn later, as it does now. For one-pixel borders the only depth is 0 and the cut is 0, so every line keeps its full length. Ordinary table rules therefore come out as before, including which colour ends up at the corner.

For the arrow, the new loop draws the bottom row, y 9, at depth 0 from x 0 with width 20. Row 5 has depth 4 and runs from x 4 with width 12. Row 0 has depth 9 and runs from x 9 with width 2. In the double frame, row 4 now starts at x 4 and is 32 wide, and row 5 starts at x 5 and is 30 wide, so the inner lines close into their own rectangle and the gap stays clear.

For a groove 4 wide in the colour (200, 100, 50), the top side today fills all four rows with (100, 50, 25). With the change, the outer two rows stay (100, 50, 25) and the inner two become (200, 100, 50), while the bottom side does the reverse. Ridge mirrors this. An odd width gives the extra line to the outer half, so a one-pixel groove has only its outer half and keeps today's shade.

Dotted and dashed sides need a decision. If a solid side gave half of its corner to a dotted neighbour, that half could fall into a gap between dots and the corner would look chipped. So a visible dotted or dashed neighbour causes no cut, and the solid side keeps the whole corner as now. The dotted or dashed side itself still runs its full length through the existing branch. If such a neighbour is transparent, it paints nothing there at all, and it does cut the corner, because arrows can be written with dashed transparent sides as well.

A neighbour with no width, or with style none or hidden, must not cut anything either. A lone left bar then keeps square ends, which is what its box asks for. The early return already uses the same test for the side itself, so I put the width and style check into one small helper and use it for both purposes.

Drawing by lines makes the cost depend on the border's width, and a page can ask for an absurd one. I therefore read the clip box once after ApplyClip and visit only rows or columns inside it, which bounds the work by the area being painted. This relies on GetClipBox reporting the surface's extent when no clip is set; that is how the call normally behaves, but it still has to be checked on a memory DC. The product in the cut is computed in 64 bits so that large widths do not overflow.

Tests should draw into a memory bitmap and read single pixels. The arrow needs a red pixel at the middle of its base, and background at its upper left and right corners. A double frame should show background at column 2, row 4, and a groove should show opposite shades at depth 0 and at its innermost line. A uniform solid frame with unequal widths should have no background pixel in any corner, which pins the rounding. A solid side beside a dashed one should still fill its corner, so that the exception for gaps is covered too.

@@ -33,6 +33,11 @@
 // Halves each channel, so (200, 100, 50) becomes (100, 50, 25); used to shade the dark sides of
 // inset, outset, groove and ridge borders.
 COLORREF Darker(COLORREF c) { return RGB(GetRValue(c) / 2, GetGValue(c) / 2, GetBValue(c) / 2); }
+// The same for a page's colour; the result is opaque.
+litehtml::web_color Shaded(const litehtml::web_color& c) {
+  const COLORREF dark = Darker(ToColorRef(c));
+  return litehtml::web_color(GetRValue(dark), GetGValue(dark), GetBValue(dark));
+}
 
 // A font family as a style sheet names it: its quotes and blanks go.
 std::string Trim(const std::string& s) {
@@ -55,6 +60,33 @@
   picture->get_Width(&w);
   picture->get_Height(&h);
   return SIZE{HtmlContainerHimetricToPixels(w), HtmlContainerHimetricToPixels(h)};
+}
+
+// Whether a side takes up room as a border. None and hidden come first in litehtml's border
+// styles; a transparent side still counts.
+bool HasBorder(const litehtml::border& border) {
+  return border.width > 0 && border.style > litehtml::border_style_hidden;
+}
+
+// Dotted and dashed sides leave parts of their rectangle bare.
+bool HasGaps(const litehtml::border& border) {
+  return border.style == litehtml::border_style_dotted || border.style == litehtml::border_style_dashed;
+}
+
+// How much of a side's end lies in the corner it shares with `neighbour`; 0 leaves the whole
+// corner to the side. A dotted or dashed neighbour that shows would fill its half of the corner
+// only in places, so it takes none; a transparent one takes its half whatever its style.
+int CornerWidth(const litehtml::border& neighbour) {
+  if (!HasBorder(neighbour)) return 0;
+  if (HasGaps(neighbour) && Visible(neighbour.color)) return 0;
+  return neighbour.width;
+}
+
+// What the diagonal of a corner `corner` wide cuts off a side's line, `depth` lines in from the
+// outer edge of a border `width` wide. Rounded down, so that two sides which meet leave no pixel
+// of their corner bare: the pixels on the diagonal belong to both.
+int CornerCut(int depth, int corner, int width) {
+  return static_cast<int>(static_cast<int64_t>(depth) * corner / width);
 }
 
 }  // namespace
@@ -380,26 +412,31 @@
   }
 }
 
-// Top and bottom span the full width, left and right the full height, so the corners are painted
-// twice, in that order.
+// Adjoining sides meet on the diagonal of their corner: a side is drawn line by line from its outer
+// edge in, each line cut at both ends by its neighbours' share. A coloured side between transparent
+// ones so gives a triangle or a trapezoid. Dotted and dashed sides are not cut: they span the full
+// width or height, and share their corners with what is drawn there before or after them.
 void CHtmlContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& b, const litehtml::position& pos,
                                   bool) {
   auto dc = reinterpret_cast<HDC>(hdc);
   ApplyClip(dc);
-  // One side: its rectangle, and whether it runs across (top, bottom).
+  // Lines outside the clip are passed over, however wide a border the page asks for.
+  RECT seen{0, 0, 0, 0};
+  GetClipBox(dc, &seen);
+  // One side: its rectangle, whether it runs across (top, bottom), and whether it is lit (top,
+  // left). The lit sides have their outer edge at the rectangle's top or left, the others at its
+  // bottom or right.
   auto side = [&](const litehtml::border& border, int x, int y, int width, int height, bool across, bool lit) {
-    // None and hidden come first in litehtml's border styles, so both draw nothing.
-    if (border.width <= 0 || border.style <= litehtml::border_style_hidden || !Visible(border.color)) return;
-    litehtml::web_color color = border.color;
+    if (!HasBorder(border) || !Visible(border.color)) return;
     const bool sunk = border.style == litehtml::border_style_inset || border.style == litehtml::border_style_groove;
     const bool raised = border.style == litehtml::border_style_outset || border.style == litehtml::border_style_ridge;
-    // The lit sides are the top and left. Inset and groove darken those, outset and ridge the
-    // other two; groove and ridge draw as inset and outset.
-    if ((sunk && lit) || (raised && !lit)) {
-      const COLORREF dark = Darker(ToColorRef(color));
-      color = litehtml::web_color(GetRValue(dark), GetGValue(dark), GetBValue(dark));
-    }
-    if (border.style == litehtml::border_style_dotted || border.style == litehtml::border_style_dashed) {
+    // Inset and groove darken the lit sides, outset and ridge the other two. Groove and ridge are
+    // carved: their inner half is shaded the opposite way to the outer one.
+    const bool dark = (sunk && lit) || (raised && !lit);
+    const bool carved = border.style == litehtml::border_style_groove || border.style == litehtml::border_style_ridge;
+    const litehtml::web_color color = dark ? Shaded(border.color) : border.color;
+    const litehtml::web_color inner = dark != carved ? Shaded(border.color) : border.color;
+    if (HasGaps(border)) {
       // Dots are squares as long as the border is wide, dashes three widths long, each followed by
       // an equal gap. A 2-pixel dashed side 20 long draws 6 pixels at 0 and 6 at 12.
       const int dash = border.style == litehtml::border_style_dotted ? border.width : 3 * border.width;
@@ -411,21 +448,32 @@
       }
       return;
     }
-    if (border.style == litehtml::border_style_double && border.width >= 3) {
-      // Two lines, each a third of the width, at the outer edges. A double border under 3 pixels
-      // wide draws solid.
-      const int line = border.width / 3;
-      if (across) {
-        FillSolid(dc, x, y, width, line, color);
-        FillSolid(dc, x, y + height - line, width, line, color);
-      } else {
-        FillSolid(dc, x, y, line, height, color);
-        FillSolid(dc, x + width - line, y, line, height, color);
-      }
-      return;
+    // A double border is two bands, each a third of the width, at its two edges. One under 3 pixels
+    // wide draws solid, as a single band of the whole width.
+    const bool twoBands = border.style == litehtml::border_style_double && border.width >= 3;
+    const int band = twoBands ? border.width / 3 : border.width;
+    // An odd width gives the outer half the extra line, so a carved border of one pixel shows its
+    // outer shade.
+    const int outerHalf = (border.width + 1) / 2;
+    // The neighbours at the left and right ends of a side that runs across, at the top and bottom
+    // ends of one that runs down.
+    const int headCorner = CornerWidth(across ? b.left : b.top);
+    const int tailCorner = CornerWidth(across ? b.right : b.bottom);
+    const int start = across ? y : x;
+    const int from = std::max<int>(start, across ? seen.top : seen.left);
+    const int to = std::min<int>(start + border.width, across ? seen.bottom : seen.right);
+    for (int at = from; at < to; ++at) {
+      // Counted from the outer edge: 0 is the outermost line.
+      const int depth = lit ? at - start : start + border.width - 1 - at;
+      if (depth >= band && depth < border.width - band) continue;
+      const int head = CornerCut(depth, headCorner, border.width);
+      const int tail = CornerCut(depth, tailCorner, border.width);
+      const litehtml::web_color& shade = depth < outerHalf ? color : inner;
+      if (across) FillSolid(dc, x + head, at, width - head - tail, 1, shade);
+      else FillSolid(dc, at, y + head, 1, height - head - tail, shade);
     }
-    FillSolid(dc, x, y, width, height, color);
   };
+  // The left and right come last, so the pixels on a diagonal take their colour.
   side(b.top, pos.x, pos.y, pos.width, b.top.width, true, true);
   side(b.bottom, pos.x, pos.bottom() - b.bottom.width, pos.width, b.bottom.width, true, false);
   side(b.left, pos.x, pos.y, b.left.width, pos.height, false, true);
